When both scroll bars of CScrollableView are showing, a drag or held arrow on the vertical bar that is released over the horizontal bar never ends, because the wrong bar receives the release. The release should go to the bar being held, wherever it happens.

The content's hover hooks are also unreliable. MouseLeave runs on each move over a bar, and nothing tells the content when the pointer comes back. Subclasses should get one MouseLeave when the pointer reaches a bar, one MouseEnter when it returns to the content, and no further MouseLeave when it exits the control from a bar.

The mouse handlers of CScrollableView answer two questions again and again: which bar is under this point, and which bar is being tracked. Each handler spells out its own answer, and OnMouseUp mixes the two questions in a way that goes wrong. The hover hooks suffer from a related gap, because OnMouseMove looks only at where the pointer is now and not at where it was before.

I start with OnMouseUp. Its first condition is true if the horizontal bar is hit or if it is being tracked, and the vertical bar is considered only when that condition fails. The existing comment says a release outside both bars must still reach the tracked bar, and that works. A release over the horizontal bar while the vertical one is tracked does not work, because the hit on the horizontal bar wins before anyone asks about the vertical bar.

An example makes this concrete. Suppose the horizontal bar covers h 0 to 183 and v 83 to 100, and the vertical bar covers h 183 to 200 and v 0 to 83. The user presses the vertical thumb at h 190, v 40, drags to h 100, v 90 and lets go. Today m_horizontalBar.HitTest is true, so the horizontal bar gets OnMouseUp and the vertical bar gets nothing. With the tracked bar asked first, the vertical bar gets the release and the horizontal bar is left alone.

The consequences today outlast that one gesture. The vertical bar's IsMouseTrack stays true, so the next drag that starts in the content has its OnMouseTrack calls sent to the vertical bar, and the content scrolls instead of receiving MouseTrack. If an arrow or page area was held rather than the thumb, its repeat timer is probably never stopped either, and the view keeps scrolling with no button down. The opposite case, a horizontal drag released over the vertical bar, already works because the horizontal bar is tested first in both respects.

Swapping the two branches would only move the fault to the other bar. Adding a check that the vertical bar is not tracked to the horizontal condition would work, but it would make an already tangled condition harder to read. I prefer to separate the questions: ask for the tracked bar, and only when there is none, ask for the bar under the point. Two small file-local functions, TrackedBar and BarAt, answer them, and the press and track handlers can use the same functions without changing what they do.

When neither bar is tracked, a release over a bar still goes to that bar, as it does today. I considered sending such a release to the content instead. However, the view keeps no record that a press began in the content, and I would have to be certain that every press on a bar leaves it tracked until the release. That is a separate decision, so I keep the present routing for it.

Now the hover hooks. On each move over either bar, OnMouseMove calls MouseLeave, and its comment tells subclasses to tolerate the repetition. When the pointer returns to the content, the handler goes straight to MouseMove without calling MouseEnter. A subclass that sets a highlight in MouseEnter and clears it in MouseLeave therefore loses it after one trip over a bar. When the pointer finally leaves the control from a bar, OnMouseLeave calls MouseLeave yet again.

Consider a pointer that enters the control, moves in the content at h 50, v 40, makes three moves over the vertical bar at h 190, returns to h 60, v 50 and then goes out. Today the hooks run as MouseEnter, MouseMove, MouseLeave three times, MouseMove, MouseLeave. With the previous place taken into account, they run as MouseEnter, MouseMove, MouseLeave, MouseEnter, MouseMove, MouseLeave. Each enter now has exactly one matching leave.

This needs one piece of memory: whether the pointer was on a bar at the last move. A new member would have to be declared in the class, but the bars already have a suitable place for it. CControlComponent gives each of them IsMouseOver and SetMouseOver, and CScrollBar inherits both. Setting that flag on the bar under the pointer is what its name promises. The content has the pointer when neither flag is set. The flags presumably start out false, and I should confirm that, along with whether the bar's drawing reads the flag, since a hovered bar could then look different.

Keeping the state per bar also covers the step from one bar directly to the other. The content already received MouseLeave at the first bar, so the second bar only takes over the flag and no hook runs. If a bar disappears under a resting pointer because the content shrank, its HitTest refuses the next point. The move then counts as a return to the content, so MouseEnter runs, which is correct because the content did receive a leave earlier.

OnMouseEnter carries no point, so it cannot know whether the pointer arrived over a bar. I let it clear both flags and call MouseEnter as it does now. If the pointer really is over a bar, the first move there produces the matching MouseLeave. OnMouseLeave reads the flags, clears them, and calls MouseLeave only when the pointer was not on a bar. Clearing them in both handlers means a flag from one visit cannot affect the next.

The order inside OnMouseMove matters. The flags are updated before any hook runs, so no flag has to be written after a hook returns. Since MouseEnter can now run ahead of MouseMove in the same call, and a hook may destroy the view, the handler has to check IsAlive before it goes on to the bar or the content. The existing check before RedrawControl remains for the call that follows. The bar pointer refers to a member of the view, so it is safe to use only after that same check.

Callers will notice two things: fewer MouseLeave calls, and a MouseEnter that did not happen before. A subclass that already copes with repeated MouseLeave calls also copes with a single one. A subclass whose MouseEnter does something expensive will now run it on each return from a bar, so the existing overrides are worth a look. MouseMove still receives the same point and scroll point as before, and the redraw after each event stays.

Tests should use a view with both bars and a subclass that records its hooks. One test presses the vertical thumb, releases over the horizontal bar, and checks that neither bar reports IsMouseTrack and that MouseUp did not run. Another repeats this with the bars exchanged. A third replays the pointer path above and compares the recorded sequence, and two shorter ones cross from bar to bar and leave the control from a bar, each expecting a single MouseLeave.

@@ -12,6 +12,41 @@
 #include "ui/MacControlDC.h"
 
 TARVELLO_NS_BEGIN
+
+namespace {
+
+// The bar whose drag or repeat is running; null when neither is held.
+CScrollBar* TrackedBar(CScrollableView* view) {
+  CScrollBar* horizontal = view->GetHorizontalBar();
+  CScrollBar* vertical = view->GetVerticalBar();
+  if (horizontal->IsMouseTrack()) return horizontal;
+  return vertical->IsMouseTrack() ? vertical : nullptr;
+}
+
+// The bar under a control point; null when the point belongs to the content. A bar that is not
+// shown refuses the point itself.
+CScrollBar* BarAt(CScrollableView* view, CDPoint* point) {
+  CScrollBar* horizontal = view->GetHorizontalBar();
+  CScrollBar* vertical = view->GetVerticalBar();
+  if (horizontal->HitTest(point)) return horizontal;
+  return vertical->HitTest(point) ? vertical : nullptr;
+}
+
+// The bars' own mouse-over flags remember where the pointer was at the last move. While neither is
+// set, the pointer counts as being on the content.
+bool IsPointerOnBar(CScrollableView* view) {
+  return view->GetHorizontalBar()->IsMouseOver() || view->GetVerticalBar()->IsMouseOver();
+}
+
+// Puts the pointer on the given bar, or on the content for null. Calls no hook.
+void SetPointerBar(CScrollableView* view, CScrollBar* bar) {
+  CScrollBar* horizontal = view->GetHorizontalBar();
+  CScrollBar* vertical = view->GetVerticalBar();
+  horizontal->SetMouseOver(bar == horizontal);
+  vertical->SetMouseOver(bar == vertical);
+}
+
+}  // namespace
 
 CScrollableView::CScrollableView(CGenericControl* parent, const UIChar* text)
     : CGenericButton(parent, text),
@@ -102,10 +137,8 @@
 }
 
 void CScrollableView::PressBarOrContent(CDPoint* point, void (CScrollableView::*content)(CDPoint*, _POINT*)) {
-  if (m_horizontalBar.HitTest(point))
-    m_horizontalBar.OnMouseDown(point);
-  else if (m_verticalBar.HitTest(point))
-    m_verticalBar.OnMouseDown(point);
+  if (CScrollBar* bar = BarAt(this, point))
+    bar->OnMouseDown(point);
   else
     (this->*content)(point, GetScrollPoint(point));
   // A hook may destroy the view, so it is checked before it is touched again.
@@ -115,37 +148,39 @@
 void CScrollableView::OnMouseDown(CDPoint* point) { PressBarOrContent(point, &CScrollableView::MouseDown); }
 
 void CScrollableView::OnMouseUp(CDPoint* point) {
-  // A release outside both bars still goes to the one being tracked; otherwise its drag or repeat
-  // would outlast the button.
-  if (m_horizontalBar.HitTest(point) || m_horizontalBar.IsMouseTrack())
-    m_horizontalBar.OnMouseUp(point);
-  else if (m_verticalBar.HitTest(point) || m_verticalBar.IsMouseTrack())
-    m_verticalBar.OnMouseUp(point);
+  // The bar being tracked takes the release wherever it falls, even over the other bar; otherwise
+  // its drag or repeat would outlast the button. The point decides only when neither is tracked.
+  CScrollBar* bar = TrackedBar(this);
+  if (!bar) bar = BarAt(this, point);
+  if (bar)
+    bar->OnMouseUp(point);
   else
     MouseUp(point, GetScrollPoint(point));
   if (IsAlive(this)) RedrawControl(true, false);
 }
 
 void CScrollableView::OnMouseMove(CDPoint* point) {
-  if (m_horizontalBar.HitTest(point)) {
-    // Runs on each move over a bar, not just the first, so a subclass's MouseLeave must bear
-    // repeated calls.
+  CScrollBar* bar = BarAt(this, point);
+  bool wasOnBar = IsPointerOnBar(this);
+  SetPointerBar(this, bar);
+  // For the content, reaching a bar is leaving and coming back from one is entering. Going from
+  // one bar to the other is neither.
+  if (bar && !wasOnBar)
     MouseLeave();
-    m_horizontalBar.OnMouseMove(point);
-  } else if (m_verticalBar.HitTest(point)) {
-    MouseLeave();
-    m_verticalBar.OnMouseMove(point);
-  } else {
+  else if (!bar && wasOnBar)
+    MouseEnter();
+  // The hook may have destroyed the view, and the bars with it.
+  if (!IsAlive(this)) return;
+  if (bar)
+    bar->OnMouseMove(point);
+  else
     MouseMove(point, GetScrollPoint(point));
-  }
   if (IsAlive(this)) RedrawControl(true, false);
 }
 
 void CScrollableView::OnMouseTrack(CDPoint* point) {
-  if (m_horizontalBar.IsMouseTrack())
-    m_horizontalBar.OnMouseTrack(point);
-  else if (m_verticalBar.IsMouseTrack())
-    m_verticalBar.OnMouseTrack(point);
+  if (CScrollBar* bar = TrackedBar(this))
+    bar->OnMouseTrack(point);
   else
     MouseTrack(point, GetScrollPoint(point));
   if (IsAlive(this)) RedrawControl(true, false);
@@ -155,12 +190,18 @@
 void CScrollableView::OnMouseDblClick(CDPoint* point) { PressBarOrContent(point, &CScrollableView::MouseDblClick); }
 
 void CScrollableView::OnMouseEnter() {
+  // There is no point to tell where the pointer came in, so it counts as being on the content; if
+  // it is over a bar, the first move there calls MouseLeave.
+  SetPointerBar(this, nullptr);
   MouseEnter();
   RedrawControl(true, false);
 }
 
 void CScrollableView::OnMouseLeave() {
-  MouseLeave();
+  // A pointer that goes out from a bar already left the content when it reached the bar.
+  bool wasOnBar = IsPointerOnBar(this);
+  SetPointerBar(this, nullptr);
+  if (!wasOnBar) MouseLeave();
   RedrawControl(true, false);
 }
 
